When a check in the unsaved-recording tests fails, its output often does not say what went wrong. Where the recorded take is compared, in place or in the saved file, a mismatch prints only the start of two long byte blocks. The check that nothing was closed, quit or recorded does not say which of the three happened. A message box that appears after Cancel, or that explains why a Yes did not go on, is not quoted. Failures in these places should state the actual cause, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of their checks give little help when they fail. The clearest case is the take. `ExpectTheTakeStands` builds a vector from the first `kTakeBytes` bytes of the block and compares it with `take` through `EXPECT_EQ`, and the test that answers Yes does the same with the saved file after its header. GoogleTest prints only the first 32 elements of a container, while the comment in the Yes test puts the take at 22050 bytes. A difference further in leaves two printed beginnings that look identical.

Suppose the byte at offset 1000 is 0 where the take holds 68. Today the failure shows both expressions and 32 equal elements from each side, followed by an ellipsis. Nothing in that output tells a single damaged sample from a block that was replaced after its first frames. With the new comparison the same failure reads "byte 1000 (sample frame 500) is 0 instead of the take's 68". The offset gives me a place to start, and the frame number is simply the offset divided by 2, because the take is mono 16-bit sound.

I put the comparison into one function that returns `::testing::AssertionResult`, because both places need the same answer and `EXPECT_TRUE` prints the text that such a result carries. A gmock matcher such as `ElementsAreArray` would also name a mismatching element, but it would still print the containers and know nothing of sample frames. A hand-written loop of `EXPECT_EQ` per byte would be worse, since one shifted block could produce thousands of failures. `std::mismatch` finds the first difference directly and needs only `<algorithm>`.

The function compares the lengths first. That matters for safety as well as for the text: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. At both call sites the lengths should already agree, because `ExpectTheTakeStands` cuts exactly `kTakeBytes` bytes and the Yes test stops at its `ASSERT_EQ` on the file size before it reads the contents. I still want the function to be correct on its own, so unequal lengths fail with both sizes. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

The second weak spot is `EXPECT_FALSE(form.closing || form.quitRequested || form.recording)`. If a refused Quit still sets `quitRequested`, the output shows the whole expression and the value true, which fits any of the three flags. Three separate checks accept exactly the same states, because a disjunction is false only when every operand is false. A failure then names the flag itself, and if two flags are set, both are reported.

The third is the message boxes. After Cancel the test expects `dialogs.messages` to be empty, yet a failure says only that `empty()` returned false, although the scripted dialogs keep the text and caption of each box. In the Yes test the same record is useful for a different reason: a save that fails tells the user why in a message box, so when `Leave().went(form)` is false the explanation is probably already in `dialogs.messages`. A small fixture helper turns the record into text, and both checks stream it. When no box was shown, it reports a count of 0, which is also informative, because it points away from a failed write.

I considered printing the dialog record from a `TearDown` override whenever a test has failed. That would need either an extra failure or output outside the assertion, and it would separate the text from the check that it explains. Streaming it into the two checks where a message box bears directly on the result keeps cause and symptom together. GoogleTest evaluates the streamed expression only on failure, so passing runs do not build the string.

No expectation becomes looser or stricter, so a program that passes these tests today keeps passing them. No new test case is needed, as the existing ones exercise the success path of the comparison in both places. The failure texts are worth checking once by hand, by altering one byte of `take` temporarily and confirming that the reported offset, frame and values are right.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +76,25 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Leaving& leaving, std::ostream* out) {
     *out << leaving.name;
+}
+
+// Succeeds when `actual` holds the bytes of `take`. A failure names the first byte that differs
+// and its sample frame; GoogleTest would print only the first few bytes of blocks this long.
+::testing::AssertionResult HoldsTheTake(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& take) {
+    if (actual.size() != take.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of the take's " << take.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), take.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = got - actual.begin();
+    // The take is mono 16-bit sound, so a sample frame is 2 bytes.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (sample frame " << at / 2 << ") is " << int{*got}
+           << " instead of the take's " << int{*wanted};
 }
 
 class UnsavedRecordingTest
@@ -119,9 +139,20 @@
         // Guards the dereference below; a failure here leaves only this helper, and the calling
         // test carries on.
         ASSERT_NE(where, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(where->begin(), where->begin() + kTakeBytes), take);
+        EXPECT_TRUE(HoldsTheTake({where->begin(), where->begin() + kTakeBytes}, take));
         EXPECT_EQ(form.mixActive, BehindATone());
-        EXPECT_FALSE(form.closing || form.quitRequested || form.recording);
+        // One check for each flag, so that a failure names the one that was set.
+        EXPECT_FALSE(form.closing);
+        EXPECT_FALSE(form.quitRequested);
+        EXPECT_FALSE(form.recording);
+    }
+    // The message boxes shown since SetUp, one to a line, for the text of a failed check.
+    std::string ShownMessages() const {
+        std::string shown = "message boxes shown: " + std::to_string(dialogs.messages.size());
+        for (const testsupport::ScriptedDialogs::Message& message : dialogs.messages) {
+            shown += "\n  " + message.caption + ": " + message.text;
+        }
+        return shown;
     }
 
     // Declared before the two paths because members are initialised in declaration order and both
@@ -138,7 +169,7 @@
     EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion));
     ExpectTheTakeStands();
     EXPECT_FALSE(Leave().went(form));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 TEST_P(UnsavedRecordingTest, NoLetsTheRecordingGo) {
@@ -154,13 +185,14 @@
     dialogs.saveAnswers.push_back(saved);
     Act();
     EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion));
-    EXPECT_TRUE(Leave().went(form));
+    // A save that failed says why in a message box.
+    EXPECT_TRUE(Leave().went(form)) << ShownMessages();
     ASSERT_TRUE(fs::exists(saved));
     // 46 + 22050 = 22096 bytes. Stopping here on a mismatch also keeps the iterator range below
     // within the file.
     ASSERT_EQ(fs::file_size(saved), kHeaderBytes + kTakeBytes) << "the take, not the tone";
     const testsupport::Bytes written = testsupport::ReadFile(saved);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + kHeaderBytes, written.end()), take);
+    EXPECT_TRUE(HoldsTheTake({written.begin() + kHeaderBytes, written.end()}, take));
 }
 
 TEST_P(UnsavedRecordingTest, YesWhoseSaveIsCancelledKeepsEverything) {
